The capture files fuzzer's entry point is harder to follow than it should be. The notes checks sit at its tail, reached only because the sent-file block returns first, so the choice made by the first fuzz byte is not apparent there. The same made-up log name is also spelled out at three parse calls. Make the two cases read as alternatives, give the notes checks a place of their own, and state the log name once. What is checked, and what a failure prints, must stay as it is.

The first fuzz byte selects what the remaining bytes are read as. If data[0] % 2 == 0 they go to SentLog::parse, otherwise to Notes::parse. The code does not show that as a choice between two things. The even case is a block ending in return 0, and the notes checks follow it as the plain tail of the function. To see that the tail runs for odd bytes only, a reader has to confirm that the block above always leaves the function. If someone dropped that last return while changing the sent checks, sent input would quietly run through the notes checks too.

The second awkwardness is the literal "car.log". It is passed to SentLog::parse, to the first Notes::parse and to the one that reads the formatted notes back. The two notes calls should describe the same log, because the check is that format and parse agree under equal conditions. With three copies, nothing but care keeps them equal.

I move the notes checks into checkNotes, which takes the text, the log size and the input description used for printing. The name goes into a small logName function. The even block then loses its closing return and gains an else that calls checkNotes, and both cases reach the single return 0 at the end. The early return for a sent log that is not valid can stay, since leaving the function there is still right. I considered moving the sent checks out in the same way, but they already stand in their own braces and share only the log name with the notes checks. Moving them would touch many more lines without removing any further repetition.

For the name I prefer a function returning QStringLiteral over a QString at namespace scope, because it needs no object constructed before the fuzzer starts. Both helpers go in an unnamed namespace, so the only thing this code offers the outside is still LLVMFuzzerTestOneInput. Inside checkNotes the local variable notes and the namespace notes still share a name. That is fine, because a name before :: is looked up only among namespaces and types, so notes::format resolves as it does today.

Take a first byte of 3. Now 3 % 2 is 1, the sent block is skipped and control falls into the tail; afterwards the else branch calls checkNotes with the same text and logBytes. If the text does not parse as notes, the present code returns 0 from the tail, while the new code returns from checkNotes and then reaches return 0. If it did parse but held a note at offset 9 for a logBytes of 5, both forms would call broken with "a note past the log" and the output 9. With a first byte of 4, 4 % 2 is 0, the sent checks run, and the notes checks are not reached in either form.

Since broken is declared [[noreturn]] and aborts, a failed check inside checkNotes still stops the run at that point, so the helper needs no result for the caller to inspect. The messages, the conditions and their order are carried over unchanged. This code is itself the test, so I add no further case; what should be confirmed is that it builds and that any existing corpus still replays cleanly with both even and odd first bytes.

@@ -12,6 +12,31 @@
 using namespace fuzzcheck;
 using namespace vantrel;
 
+namespace
+{
+
+// The name the parsers are given for the log the files are beside.
+QString logName()
+{
+    return QStringLiteral("car.log");
+}
+
+// Notes that read as matching lie inside the log and are written back the same.
+void checkNotes(const QByteArray& text, qint64 logBytes, const QString& input)
+{
+    const Notes notes = Notes::parse(text, logBytes, logName());
+    if (!notes.valid())
+        return;
+    for (const Note& n : notes.notes())
+        if (n.offset > logBytes)
+            broken("a note past the log", input, std::to_string(n.offset));
+    const Notes again = Notes::parse(notes::format(notes.notes()), logBytes, logName());
+    if (!again.valid() || again.notes() != notes.notes())
+        broken("notes written back", input, again.notice().toStdString());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -25,7 +50,7 @@
         mismatch("escaped bytes read back", input, show(QString::fromLatin1(back)),
                  show(QString::fromLatin1(text)));
     if (data[0] % 2 == 0) {
-        const SentLog log = SentLog::parse(text, logBytes, QStringLiteral("car.log"));
+        const SentLog log = SentLog::parse(text, logBytes, logName());
         if (!log.valid())
             return 0;
         std::array<qint64, sent::kSources> counts{};
@@ -42,17 +67,8 @@
         for (int s = 0; s < sent::kSources; ++s)
             if (counts[size_t(s)] != log.count(sent::Source(s)))
                 broken("a source's count", input, std::to_string(log.count(sent::Source(s))));
-        return 0;
+    } else {
+        checkNotes(text, logBytes, input);
     }
-    const Notes notes = Notes::parse(text, logBytes, QStringLiteral("car.log"));
-    if (!notes.valid())
-        return 0;
-    for (const Note& n : notes.notes())
-        if (n.offset > logBytes)
-            broken("a note past the log", input, std::to_string(n.offset));
-    const Notes again =
-        Notes::parse(notes::format(notes.notes()), logBytes, QStringLiteral("car.log"));
-    if (!again.valid() || again.notes() != notes.notes())
-        broken("notes written back", input, again.notice().toStdString());
     return 0;
 }
